A file: URL whose query or fragment follows the host directly, such as "file://localhost?x=1" or "file://localhost#a/b", is taken for a URL on a foreign host and yields no path, although its host is localhost. It should name the root folder, just as "file://localhost" does, because a query or fragment is not part of the host or the file name.

Please rework how this code reads URL text so that the parts are separated properly, and so that encoding and decoding share one definition of a valid escape. Results for other input should stay as they are.

The fault in fileUrlToPath is one of order. After the scheme is taken off, the code tests for "//", removes it and looks for the next slash, and the text before that slash becomes the host. The cut at the first "?" or "#" comes only after this block. Anything that follows the host without a slash in between is therefore still attached to the host when the host is judged.

With "file://localhost?x=1", rest is "//localhost?x=1" after the scheme, and "localhost?x=1" once the two slashes are gone. It contains no slash, so the whole string counts as the host. That is neither empty nor localhost, so the function returns std::nullopt. With "file://localhost#a/b" the search does find a slash, but it lies inside the fragment, so the host becomes "localhost#a" and the result is again std::nullopt.

The remedy is to cut the query and fragment as soon as the scheme is off. In the first example rest is then "//localhost", the host is "localhost", no slash is found, and the existing fallback supplies "/". The second example takes the same route and also gives "/". The same holds for an empty host followed by a query, as in "file://?x", which names the root folder too. A foreign host is still refused: "file://other?x" now presents "other" as its host, and that still differs from localhost.

An alternative is to leave the cut where it is and search for any of "/", "?" and "#" when looking for the end of the host. That would need a second case for what follows, because the text after the host could then start with a query instead of a path, and the fallback to "/" would have to cover that as well. Moving the cut up means that the host block only ever sees the host and the path, so it needs no change of its own.

The cut has to stay ahead of decoding, and the comment in the present code already gives the reason: an encoded "%23" belongs to the name, while a literal "#" ends it. Moving the cut further up keeps that property. "file:///a%23b.html?v=2" gives "/a#b.html" under the present lines, and it gives the same under the new ones, because the "?" is found in the encoded text and the "%23" is decoded only at the end.

The other half of the work is the definition of an escape. percentEncode and percentDecode each spell out the same test: a "%", two more characters within the text, and a hexadecimal digit in both positions. percentDecode then calls hexDigitValue on both digits again to compute the byte. These copies have to agree, since an escape that one side keeps must be one that the other side can read. I put the test into a small helper, escapedByte, in an unnamed namespace. It returns the named byte, or -1 when no complete escape starts at the given position.

An int result suits this better than a bool with an output parameter, and it follows hexDigitValue, which also reports -1 for a character that does not qualify. The value lies between 0 and 255 for a real escape, so the error value cannot be confused with a byte. Zero needs care, because "%00" is a valid escape. percentEncode must therefore compare with >= 0 rather than test for a nonzero value, while percentDecode checks for zero separately and still fails the whole decode in that case.

The bounds stay exact. The present test requires i + 2 < text.size(), and the helper returns -1 when i + 2 >= text.size(), which is the same condition turned round. For "50%25" the "%" is at index 2 and the size is 5, so the escape is read and the result is "50%". For "a%4" the "%" is at index 1 and the size is 3, so decoding leaves the text as it is. Encoding "a%4" with keepEscapes set gives "a%254", as the comment there promises. The URL code in platform/html/url.cpp encodes with that flag on, so this behaviour matters to it.

The end of fileUrlToPath can also become simpler. It binds a reference to the decoded string, checks that it starts with a slash, and returns a copy of it. I check the optional and its first character together and return the optional itself, which avoids that copy. An empty string fails the starts_with('/') test, so the separate check for emptiness is covered. The comment at the top of the source describes the old order of steps, host first and query afterwards, so it has to be corrected too.

Tests should pin down "file://localhost?x=1", "file://localhost#a/b" and "file://?x" as "/", and "file://other?x" as std::nullopt. Beside them I want a URL with both an encoded "%23" and a literal query, to fix the order of cutting and decoding. For the shared helper, a complete escape at the very end of the text, a cut-off one such as "%4", one with a wrong digit such as "%4g", and "%00" cover its branches from both the encoding and the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes bytes, and turns paths into file: URLs and relative references and
  * back. Encoding works byte by byte, so a UTF-8 character becomes one escape per byte.
- * fileUrlToPath strips the scheme and an empty or localhost host, cuts off any query or fragment,
- * and then decodes what is left with percentDecode.
+ * Both directions recognise an existing escape through escapedByte. fileUrlToPath takes the URL
+ * apart while it is still encoded: it strips the scheme, cuts off any query or fragment, strips an
+ * empty or localhost host, and then decodes what is left with percentDecode.
  */
 #include "util/fileurl.h"
 
@@ -12,6 +13,20 @@
 
 namespace tavro::util {
 
+namespace {
+
+// The byte (0 to 255) named by the escape that starts at text[i], or -1 when there is no "%" with
+// two hexadecimal digits after it at that place.
+int escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size())
+    return -1;
+  const int high = hexDigitValue(text[i + 1]);
+  const int low = hexDigitValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
+
 std::string percentEncode(std::string_view text, std::string_view keep, bool keepEscapes) {
   static constexpr const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -20,8 +35,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An existing escape is kept only when both of its digits are present, so a trailing "%4" is
     // still encoded, as "%254".
-    const bool escape = keepEscapes && c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                        hexDigitValue(text[i + 2]) >= 0;
+    const bool escape = keepEscapes && escapedByte(text, i) >= 0;
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        keep.find(char(c)) != std::string_view::npos;
     if (plain || escape) {
@@ -48,16 +62,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-      const char c = char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-      // A NUL byte makes the whole decode fail, so it never gets into the text.
-      if (c == '\0')
-        return std::nullopt;
-      out += c;
-      i += 2;
-    } else {
+    const int byte = escapedByte(text, i);
+    if (byte < 0) {
       out += text[i];
+      continue;
     }
+    // An escape that names a NUL makes the whole decode fail.
+    if (byte == 0)
+      return std::nullopt;
+    out += char(byte);
+    // The two digits are used up along with the "%".
+    i += 2;
   }
   return out;
 }
@@ -67,6 +82,10 @@
   if (url.size() < 5 || !equalsNoCase(url.substr(0, 5), "file:"))
     return std::nullopt;
   std::string_view rest = url.substr(5);
+  // The query and fragment go before the host is read, since they may follow it without a slash
+  // ("file://localhost?x=1") or hold a slash of their own. The cut also comes before decoding, so an
+  // encoded "%23" stays part of the name while a literal "#" ends it.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -75,16 +94,11 @@
       return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
-  // The cut comes before decoding, so an encoded "%23" stays part of the name while a literal "#"
-  // ends it.
-  rest = rest.substr(0, rest.find_first_of("?#"));
   std::optional<std::string> decoded = percentDecode(rest);
-  if (!decoded)
+  // Only an absolute path names a file by itself.
+  if (!decoded || !decoded->starts_with('/'))
     return std::nullopt;
-  const std::string& out = *decoded;
-  if (out.empty() || out[0] != '/')
-    return std::nullopt;
-  return out;
+  return decoded;
 }
 
 } // namespace tavro::util
